The search and replace fuzz target runs the block edits only over line ranges that lie exactly on the text, always front to back, and always with a "--" line comment. `edit_lines` also promises to clamp a range to the text, to do nothing when the first line comes after the last, and to ignore comment edits in a language without a line comment. The target exercises none of these promises. Please have it cover ranges reaching past both ends, backwards ranges on texts of several lines, and comment edits without a line comment, so that a broken promise aborts the run.

The block-edit part of the target has one loop, which calls `edit_lines` with `AddComment`, `RemoveIndent` and `Uppercase`, each over `{0, buffer.line_count() - 1}`. That range is valid by construction, whatever bytes the fuzzer supplies. The `BlockEditResult` is discarded, and the only check afterwards is `invariants_hold`. Arbitrary input therefore varies the text but never the range or the presence of a line comment.

The contract of `edit_lines` is wider than that. It clamps the range to the text, does nothing when `first > last`, and does nothing for comment edits when `line_comment` is empty. Suppose the buffer holds the two lines "a" and "b" when the loop starts. Today the only range used is `{0, 1}`. If clamping were off by one at either end, or a backwards range were silently swapped, this target would not notice.

For the overhanging range I want more than a check that nothing crashes, because an edit that skips the last line would still leave the invariants intact. The strongest expectation I can state without repeating the edit's own rules is that `{-1, count}` does exactly what `{0, count - 1}` does. `EditBuffer` cannot be copied, so I build a second buffer from the same lines with `set_lines` and give it its own history. Then I compare `changed`, `too_long` and the whole text of the two buffers. I copy the lines one by one rather than passing the joined text through `split_file_text`, because that function cuts pieces at 254 bytes while a buffer line may hold 255.

I considered replacing the existing range with an overhanging one, which would be a much smaller change. It would lose the plain case, though, and it would have no reference to compare against. So the existing loop and its check stay as they are, and the new cases run after them. The overhanging cases use `RemoveComment` and `AddIndent`, which the present loop does not run. `RemoveComment` goes first because the lines may still begin with the comments that the loop has added, and a new tab in front of them could hide them.

The other two cases share one expectation, which is that nothing happens. A small helper checks that `changed` is 0, that the history holds as many records as before, and that the text is the same. The history check matters because each block-edit change is supposed to be one transaction. A stray record with no visible effect would still give the user an Undo step that does nothing. I leave `too_long` out of this helper, since the contract speaks of doing nothing and the text and the transactions are what that means for the user.

The backwards range needs care on a one-line text. The contract does not say whether clamping comes before or after the comparison of `first` and `last`, so `{1, 0}` on a single line might legitimately become `{0, 0}`. I therefore use `{last_line, 0}` and only when `last_line` is above 0. Both ends then lie within the text, and the range is backwards in either order of evaluation. For "a" and "b" this gives `{1, 0}`, which must change nothing, while the overhanging range is `{-1, 2}` and must match `{0, 1}`. For a one-line text the overhanging range is `{-1, 1}`, and the backwards case is skipped.

The case without a line comment passes a default `BlockLanguage` with `AddComment` and `RemoveComment` over the full range. That works for any number of lines, including a single empty one, so it needs no condition. A last `invariants_hold` call covers the state after all the new cases.

The header comment says that the block edits run with a "--" line comment, which is no longer the whole story, so it has to mention the new ranges and the missing comment. The copied lines need `<vector>`. The extra cost is one copy of the lines for each overhanging edit plus a few whole-text comparisons. That is linear in the input size and should be acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Search and replace on arbitrary text: the first line of the input is the search text, the
 // second the replacement, the third byte picks range, direction and options, the rest is the
 // buffer. Every find must land on a real match, and a replace-all run must end with the buffer's
-// invariants intact; the block edits run over the result with a "--" line comment.
+// invariants intact; the block edits run over the result with a "--" line comment, then over
+// ranges that reach past the text or run backwards, and without a line comment.
 #include "editor/apply_edit.h"
 #include "editor/block_edits.h"
 #include "editor/edit_buffer.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 void check(bool ok) {
@@ -24,6 +26,35 @@
     std::string line = text.substr(0, nl);
     text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
     return line;
+}
+
+std::string whole_text(const zped::EditBuffer& buffer) {
+    return buffer.text_between({0, 0}, buffer.end_of_text());
+}
+
+// A range that reaches past both ends of the text must do what the range of the text does.
+void check_clamped(zped::EditBuffer& buffer, zped::LineEdit edit,
+                   const zped::BlockLanguage& language) {
+    int count = buffer.line_count();
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.emplace_back(buffer.line(i));
+    zped::EditBuffer twin;
+    twin.set_lines(lines);
+    zped::InitHistory(twin);
+    zped::BlockEditResult exact = zped::edit_lines(twin, {0, count - 1}, edit, language);
+    zped::BlockEditResult wide = zped::edit_lines(buffer, {-1, count}, edit, language);
+    check(wide.changed == exact.changed && wide.too_long == exact.too_long);
+    check(whole_text(buffer) == whole_text(twin));
+}
+
+// The edit must make no transaction and leave the text alone.
+void check_no_edit(zped::EditBuffer& buffer, zped::LineRange range, zped::LineEdit edit,
+                   const zped::BlockLanguage& language) {
+    std::string before = whole_text(buffer);
+    std::size_t records = buffer.history.size();
+    check(zped::edit_lines(buffer, range, edit, language).changed == 0);
+    check(buffer.history.size() == records);
+    check(whole_text(buffer) == before);
 }
 } // namespace
 
@@ -63,5 +94,15 @@
          {zped::LineEdit::AddComment, zped::LineEdit::RemoveIndent, zped::LineEdit::Uppercase})
         zped::edit_lines(buffer, {0, buffer.line_count() - 1}, edit, language);
     check(buffer.invariants_hold(0, buffer.line_count()));
+    for (zped::LineEdit edit : {zped::LineEdit::RemoveComment, zped::LineEdit::AddIndent})
+        check_clamped(buffer, edit, language);
+    int last_line = buffer.line_count() - 1;
+    if (last_line > 0) { // one line has no backwards range within the text
+        for (zped::LineEdit edit : {zped::LineEdit::AddComment, zped::LineEdit::AddIndent})
+            check_no_edit(buffer, {last_line, 0}, edit, language);
+    }
+    for (zped::LineEdit edit : {zped::LineEdit::AddComment, zped::LineEdit::RemoveComment})
+        check_no_edit(buffer, {0, last_line}, edit, zped::BlockLanguage{});
+    check(buffer.invariants_hold(0, buffer.line_count()));
     return 0;
 }
